The record writer used by the kill test can write generations and can hold the database, but it cannot say what a cut-off run left behind. Please give it a third form, `zerun-test-record <database> check`. It should read the package's record back and print `generation <n>` when the record and all its 2,000 files belong to that one generation. Otherwise it should say on stderr what it found and exit with 6, also when loading had to replace a damaged database. A failed load keeps exit code 3. This lets a separate process confirm that a kill never leaves a mixed record.

The program writes one package over and over. Each generation sets the validator to "generation <n>" and gives every file both the size n and the hash n. That layout exists so that a mixture of two generations can be recognised after the kill test cuts the writer off. Nothing in this program reads the layout back, though. Called with a database and the single extra word `check`, it has three arguments, so the test `arguments.size() != 2` sends it out with code 2. Whoever wants to know what survived has to repeat the package name, the kind, the file count and the meaning of size and hash somewhere else.

I want the reading side next to the writing side, because the two must agree on what a whole generation is. The name and kind become two constants in `main` that both sides use, and the 2000 in `reserve()` and in the loop bound becomes `fileCount`. I considered building the expected package again and comparing the file lists with `operator==`. That would make the result depend on the order in which the rows come back, and the header promises no order. Counting the files whose size and hash both equal the generation needs no order, and it also gives a useful number for the failure message. The paths themselves are not compared; the count and the generation values are what show a half-written replacement.

To read the files I prefer `checkPackage()` over `files()`. It runs SQLite's quick check, looks at the package's record and counts the file rows in their table as well as through their index, which is the scrutiny a database deserves after its writer was killed. It hands over the files only when the result is `Sound`, and otherwise it fills `why`, which goes straight to stderr. One detail matters here: `checkPackage()` may ask for the records again, so a pointer from `find()` could be stale afterwards. I therefore copy the validator and take the generation from it before that call.

`load()` can hide the very thing this form should reveal. It replaces a damaged database with a new one holding the records that still read, and it may well return true after doing so. A check that only looked at the resulting record could then report success on a database that the kill had damaged. `replacementWords()` is empty when the last load replaced nothing, so I start `why` from it and treat any text there as a failure. A missing store is not a failure for `load()`, so a wrong path leads to "no record" and code 6, not to a false success.

Take a database whose record says "generation 7" and whose 2000 files all have size 7 and hash "7". Today the `check` call returns 2 and prints nothing; with the new form it prints "generation 7" and returns 0. Now suppose the validator says "generation 8", but only 800 of the 2000 files carry 8 and the other 1200 still carry 7. The new form writes "generation 8: 2000 files, 800 of its own, 2000 expected" to stderr and returns 6. If rows are missing and only 1999 files of generation 8 remain, the second number shows it, because both the matching count and the total must equal `fileCount`.

The existing forms keep their behaviour. Two arguments still reach the endless loop with the same name, kind and number of files, and any three-argument call with a word other than `check` still returns 2. A failed load still returns 3, in the new form too. Code 6 is free among the codes in the lines I touch, but I still have to confirm that the hold form and the failed `put()` use other numbers.

A test should pin down three cases: a writer killed after "ready" and then checked gives code 0 and a generation of at least 1, a path without a database gives 6, and an unknown third word still gives 2. A mixed record can be prepared by calling `put()` on a package whose files carry two different numbers.

@@ -3,9 +3,13 @@
 // "ready" once the first generation is written. The kill test cuts it off in the middle.
 // In its second form it is another program that keeps the database to itself: it takes an
 // exclusive lock, prints "locked", holds it for <milliseconds> and ends.
+// In its third form it reads the record back, as after the kill: it prints "generation <n>" when
+// the record and all its files are of that one generation, else it says on stderr what it found
+// and returns 6.
 //
 //   zerun-test-record <database>
 //   zerun-test-record <database> hold <milliseconds>
+//   zerun-test-record <database> check
 
 #include "installedpackages.h"
 
@@ -16,6 +20,9 @@
 #include <QThread>
 
 #include <cstdio>
+
+// How many files the package has, in every generation.
+static const int fileCount = 2000;
 
 int main(int argc, char *argv[])
 {
@@ -39,19 +46,49 @@
         query.exec(QStringLiteral("COMMIT"));
         return 0;
     }
-    if (arguments.size() != 2)
+    const bool check = arguments.size() == 3 && arguments.at(2) == QLatin1String("check");
+    if (arguments.size() != 2 && !check)
         return 2;
     InstalledPackages records(arguments.at(1));
     if (!records.load())
         return 3;
+    const QString name = QStringLiteral("Big Mod");
+    const QString kind = QStringLiteral("mods");
+    if (check) {
+        // The validator is copied: checkPackage() may read the records anew.
+        const InstalledPackage *found = records.find(name, kind);
+        const QString validator = found ? found->validator : QStringLiteral("no record");
+        const int generation = validator.section(QLatin1Char(' '), 1).toInt();
+        // A damaged database that load() replaced is a failure, whatever was saved from it.
+        QString why = records.replacementWords();
+        if (why.isEmpty() && !found)
+            why = validator;
+        QVector<InstalledFile> files;
+        if (why.isEmpty() &&
+            records.checkPackage(name, kind, &files, &why) == InstalledPackages::Check::Sound) {
+            int own = 0;
+            for (const InstalledFile &file : files) {
+                if (file.size == generation && file.sha256 == QByteArray::number(generation))
+                    ++own;
+            }
+            if (own == fileCount && files.size() == fileCount) {
+                std::printf("generation %d\n", generation);
+                return 0;
+            }
+            why = QStringLiteral("generation %1: %2 files, %3 of its own, %4 expected")
+                      .arg(generation).arg(files.size()).arg(own).arg(fileCount);
+        }
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return 6;
+    }
     for (int generation = 1;; ++generation) {
         InstalledPackage package;
-        package.name = QStringLiteral("Big Mod");
-        package.kind = QStringLiteral("mods");
+        package.name = name;
+        package.kind = kind;
         package.folder = QStringLiteral("Databases/BigMod");
         package.validator = QStringLiteral("generation %1").arg(generation);
-        package.files.reserve(2000);
-        for (int i = 0; i < 2000; ++i)
+        package.files.reserve(fileCount);
+        for (int i = 0; i < fileCount; ++i)
             package.files.append(InstalledFile{QStringLiteral("data/file%1.txt").arg(i), generation,
                                                QByteArray::number(generation)});
         if (!records.put(package)) {
